HandMadeHttpHost reads its mode again on every write of a flood. A test that calls setMode() while a flood is running therefore corrupts that answer: the body loses its announced end or its chunk framing. The finite flood also leaves its connection open, yet a later request on that connection is never answered or counted. An answer should keep the mode that was set when its request arrived, and once a finite flood has been written, the connection should take the next request in the mode set by then. Tests could then change modes midway and follow a client that reuses connections.

The host has one mode for all its sockets, and _feed() looks at that member each time it writes a block. The comment at the top of the file admits the consequence: the mode has to stay the same while a flood is running. Nothing enforces this, because setMode() is a plain setter that a test may call at any moment. A test that forgets the rule gets a malformed response without any warning.

The damage depends on the switch. Suppose a flood with a Content-Length of 104857600 has written 10 blocks, which is 2621440 bytes, and the test then sets EndlessFlood. The next call of _feed() writes the length 40000, a line break, 262144 bytes of x and another line break, all into a body that has no chunk framing. The check that stops at kFloodBytes applies only when _mode is Flood, so the host also keeps writing past the announced length for as long as the client reads.

The opposite direction is just as bad. If an endless flood is running and the test sets Silent, _feed() takes the else branch and writes 262144 raw bytes of x where the client expects a chunk length. A client that rejects this is reacting to a broken answer and not to an endless one, so the test no longer examines what it was written for.

The second gap is in the readyRead handler. The property "answered" is set when the first head is complete and is never reset. The finite flood sends a Content-Length and no Connection header, which under HTTP/1.1 means that the connection may be used again. A client that reads all 100 MiB and sends a second GET on the same socket gets no reply, and _requestLines still holds one entry for that connection.

Both gaps come from the same fault: the state of an answer is not kept with the answer. The mode belongs to the host when it should belong to the request, and the handled flag belongs to the connection for its whole life when it should last only as long as one answer. I therefore want to give each answer its own state and let a finite flood finish properly.

The socket's properties are the right place for that state, since the file already keeps "written" and "head" there. A separate connection class would be tidier in the abstract, but _answer() and _feed() take a QTcpSocket pointer and are declared in the header, so such a class would need a lookup from the socket anyway. I store the mode as an int when the head is complete, and a small helper, modeOf(), converts it back. The switch, the Trickle test and _feed() all ask this helper, so none of them depends on what _mode becomes later.

The flag becomes "answering". It is set when a head is complete and cleared only in _feed(), when the last block of a finite flood has been handed to the socket. The other modes never clear it, so a connection answered in one of them still gets a single answer, as it does today. That matters for Held in particular, because the viewer tests answer held requests by number, from 0 to 2, and those numbers must keep following the order of arrival.

I clear the flag at the moment of the last write and do not wait until the buffer is empty. A client that waits for the complete response before it asks again cannot have read the last block before the host has written it, so its next request always finds the flag cleared. If some of the old body is still in the socket's buffer when the next answer is written, the new bytes are queued behind it and the order on the wire stays correct.

Bytes that arrive while an answer is running need a decision. At present the handler returns without reading them, so they stay in the socket. With reuse, those leftovers would end up in front of the next request's head. I considered queueing them as pipelined requests, but they could just as well be the body of the current request, and telling the two apart would need real request parsing. I read and drop them instead, which keeps the present rule that such bytes are ignored. Whatever follows the blank line in the same read is dropped too, because "head" is emptied as soon as a head is complete.

The bytesWritten connection has to move. It is made in _answer() now, which is harmless as long as a connection is answered once. With two floods on one socket it would be made twice, and each signal could then write two blocks where one is intended. I make it once in _accept() and let isFlooding() decide whether the current answer wants more. The limit of less than kChunkBytes waiting stays as it is, so a client that stops reading still stops the writing.

The end of the finite flood can no longer be derived from "written", since a second flood on the same connection would start at 104857600 and stop at once. A separate property, "left", starts at kFloodBytes for every finite flood and counts down. Each block is the smaller of kChunkBytes and what is left. With today's constants that is still 400 full blocks, but the exact end no longer depends on one constant being a multiple of the other.

I leave "written" as the total for the connection, because mostWrittenToOne() is about what a single connection was given. One flood read to its end still gives 104857600, and a second one on the same socket brings the value to 209715200. Resetting the count for each answer would quietly change the meaning of that number.

With the new lines, the first example comes out differently. After 10 blocks and a switch to EndlessFlood, modeOf() still returns Flood for that socket, so 390 more raw blocks follow and the body ends at 104857600 bytes. In the second example, a GET sent after the finished flood is gathered into an empty "head", its first line is appended to _requestLines, and it is answered in the mode set at that time. If that mode is Trickle, the socket gets its only drip timer, since a trickle never ends.

A test should pin down three things. A finite flood whose mode is changed midway must still deliver exactly kFloodBytes of body. An endless flood must keep valid chunk framing after such a change. Two requests sent one after the other on one raw socket, with a finite flood first and a frame second, must give two request lines and one connection. Existing tests that hold the mode steady and abort their floods should see the same bytes as before, although I still have to check that none relies on a second request being left unanswered after a complete flood.

@@ -1,9 +1,15 @@
 /*
  * Answers HTTP requests on raw sockets in deliberately awkward ways and counts what happens.
  * _accept() collects each request's head, and _answer() then replies as the current mode says. The
- * flood modes go on in _feed(), driven by how fast the client reads. The mode is read again on
- * each write, so it has to stay the same while a flood is running. State of a single connection is
- * kept in properties of its socket.
+ * flood modes go on in _feed(), driven by how fast the client reads. An answer keeps the mode that
+ * was set when its request's head was complete, so setMode() concerns later requests only. A Flood
+ * that has been written to its end leaves the connection ready for another request. State of a
+ * single connection is kept in properties of its socket:
+ *   head       what has arrived of a request whose head is not complete yet
+ *   answering  whether a request has been taken up and its answer is not over
+ *   mode       the mode of the latest answer
+ *   left       how much of the announced Flood body is still to be written
+ *   written    the flood bytes written to the connection, over all its answers
  */
 #include "support/hand_made_http_host.h"
 
@@ -14,6 +20,21 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 const QByteArray kChunkedHead = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                                   "Transfer-Encoding: chunked\r\n\r\n");
+
+/// The mode in which the socket's latest answer was begun, whatever the host is set to by now.
+HandMadeHttpHost::Mode modeOf(const QTcpSocket *socket)
+{
+    return static_cast<HandMadeHttpHost::Mode>(socket->property("mode").toInt());
+}
+
+/// Whether the socket is in the middle of a flood that has more to write.
+bool isFlooding(const QTcpSocket *socket)
+{
+    if (!socket->property("answering").toBool())
+        return false;
+    const HandMadeHttpHost::Mode mode = modeOf(socket);
+    return mode == HandMadeHttpHost::Mode::Flood || mode == HandMadeHttpHost::Mode::EndlessFlood;
+}
 
 } // namespace
 
@@ -34,18 +55,32 @@
             --_open;
             socket->deleteLater();
         });
+        // Write more whenever the client has taken what was written. This is connected once for
+        // the connection and not for each answer, or a second flood would be fed twice.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // A new block is added only while less than one block waits in the socket, so a client
+            // that stops reading also stops the writing. This makes _mostWritten a measure of what
+            // a client let in, plus what the buffers hold.
+            if (isFlooding(socket) && socket->bytesToWrite() < kChunkBytes)
+                _feed(socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Each connection gets one answer; whatever the client sends after its first head is
-            // ignored.
-            if (socket->property("answered").toBool())
+            // Whatever the client sends during an answer is dropped, so that it does not end up in
+            // front of the next head. Only a Flood ever ends its answer and lets a next one begin.
+            if (socket->property("answering").toBool()) {
+                socket->readAll();
                 return;
+            }
             // A head may arrive in several pieces, so they are gathered until the blank line that
             // ends it.
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
             socket->setProperty("head", head);
             if (!head.contains("\r\n\r\n"))
                 return;
-            socket->setProperty("answered", true);
+            // The next request on this connection starts with an empty head.
+            socket->setProperty("head", QByteArray());
+            socket->setProperty("answering", true);
+            socket->setProperty("mode", int(_mode));
             _requestLines.append(head.left(head.indexOf("\r\n")));
             _answer(socket);
         });
@@ -54,7 +89,7 @@
 
 void HandMadeHttpHost::_answer(QTcpSocket *socket)
 {
-    switch (_mode) {
+    switch (modeOf(socket)) {
     case Mode::Silent:
         return;
     case Mode::Held:
@@ -68,13 +103,14 @@
     case Mode::Flood:
         socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ")
             + QByteArray::number(kFloodBytes) + QByteArrayLiteral("\r\n\r\n"));
+        socket->setProperty("left", kFloodBytes);
         break;
     case Mode::EndlessFlood:
     case Mode::Trickle:
         socket->write(kChunkedHead);
         break;
     }
-    if (_mode == Mode::Trickle) {
+    if (modeOf(socket) == Mode::Trickle) {
         // The timer belongs to the socket and goes with it. Each tick sends a complete chunk: the
         // length 1, then the byte x.
         auto *drip = new QTimer(socket);
@@ -82,14 +118,7 @@
         drip->start(20);
         return;
     }
-    // Write more whenever the client has taken what was written, until the socket closes.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        // A new block is added only while less than one block waits in the socket, so a client
-        // that stops reading also stops the writing. This makes _mostWritten a measure of what a
-        // client let in, plus what the buffers hold.
-        if (socket->bytesToWrite() < kChunkBytes)
-            _feed(socket);
-    });
+    // The first block; the bytesWritten handler made in _accept() asks for the others.
     _feed(socket);
 }
 
@@ -97,18 +126,27 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    qint64 written = socket->property("written").toLongLong();
-    // 100 MiB is exactly 400 blocks of 256 KiB, so the body ends precisely at its announced
-    // length.
-    if (_mode == Mode::Flood && written >= kFloodBytes)
-        return;
-    const QByteArray data(kChunkBytes, 'x');
+    const Mode mode = modeOf(socket);
+    qint64 size = kChunkBytes;
+    if (mode == Mode::Flood) {
+        // The last block is cut to what is left, so the body ends precisely at its announced
+        // length.
+        const qint64 left = socket->property("left").toLongLong();
+        size = std::min(kChunkBytes, left);
+        socket->setProperty("left", left - size);
+        // A client that waits for the whole body cannot ask again before this last block is
+        // written, so the connection is ready for its next request from here on.
+        if (size == left)
+            socket->setProperty("answering", false);
+    }
+    const QByteArray data(size, 'x');
     // A chunk's length is written in hexadecimal: 262144 bytes are announced as 40000.
-    if (_mode == Mode::EndlessFlood)
-        socket->write(QByteArray::number(kChunkBytes, 16) + "\r\n" + data + "\r\n");
+    if (mode == Mode::EndlessFlood)
+        socket->write(QByteArray::number(size, 16) + "\r\n" + data + "\r\n");
     else
         socket->write(data);
-    written += kChunkBytes;
+    qint64 written = socket->property("written").toLongLong();
+    written += size;
     socket->setProperty("written", written);
     _mostWritten = std::max(_mostWritten, written);
 }
